A region whose islands reach its outer contour along both middle lines of the bounding box gets no pocket, even when large open areas remain beside the islands. Such a region should get a pocket when a modest extra search finds an inside point, so that real pocket area is not lost.

At present regionPoint collects the outer contour and its islands and returns whatever regionInteriorPoint says. That function looks on only one vertical and one horizontal line through the middle of the outer box, and it returns false when neither line gives a region span. A false result therefore does not prove that the region has no inside, yet building probably treats it that way, leaves the region without a pocket and reports -1.

Take a square from (0, 0) to (10, 10) whose island is a plus shape with arms from 4 to 6 that touch all four sides. On x = 5 and on y = 5 the island covers the square from side to side, so regionPoint finds nothing, although four 4 by 4 corners are open. With a fallback grid of eight cells per side, the first point tried is (1.25, 1.25). It lies in the square and outside the plus, so it becomes the interior point.

I keep regionInteriorPoint as the first choice, so for a region where it already finds a point, regionPoint still gives exactly that point. Taking the centroid of the outer contour as the fallback would be shorter, but in this example it falls on the island. The grid uses pointInContour for the outer contour and for each island. It costs at most 49 candidate points, and only for regions where the middle lines fail. It remains a coarse search, so a gap narrower than a cell can still be missed.

A region that is really empty must still fail. An island identical to its outer contour rejects every candidate that the outer contour accepts, and a box no wider or no higher than kGeometryEpsilon is refused before the grid starts. Tests should pin down the plus shape on an upper level above a plain square, expecting a pocket and a result of 0, and the identical island, still expecting -1. The driver and the fuzz target ignore the return value of buildPockets, so for them the difference is in the pockets of the forest.

@@ -32,6 +32,30 @@
   tail = &root->nextSibling;
 }
 
+// Looks for a point of the region contours[0] minus the others on a coarse
+// grid over the outer box: islands that reach the outer contour on both middle
+// lines of the box can leave room beside those lines.
+bool regionGridPoint(const CheckedArray<ZContour*>& contours, Point& point) {
+  constexpr std::int32_t kCells = 8;  // per side of the box
+  const ZContour& outer = *contours.data[0];
+  const double width = static_cast<double>(outer.xmax) - outer.xmin;
+  const double height = static_cast<double>(outer.ymax) - outer.ymin;
+  if (!(width > kGeometryEpsilon && height > kGeometryEpsilon)) return false;
+  for (std::int32_t row = 1; row < kCells; ++row) {
+    for (std::int32_t column = 1; column < kCells; ++column) {
+      const Point p{static_cast<float>(outer.xmin + width * column / kCells),
+                    static_cast<float>(outer.ymin + height * row / kCells)};
+      if (!pointInContour(p, outer)) continue;
+      std::int32_t i = 1;
+      while (i < contours.count && !pointInContour(p, *contours.data[i])) ++i;
+      if (i < contours.count) continue;  // on an island
+      point = p;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The interior point of the region of `outer`: the outer contour minus the
 // contours directly inside it.
 bool regionPoint(PocketForest& forest, const ContourNode& outer, Point& point) {
@@ -44,7 +68,8 @@
   for (const ContourNode* island = outer.firstChild; island != nullptr; island = island->nextSibling) {
     contours.append(island->contour);
   }
-  return regionInteriorPoint(contours.data, contours.count, point, forest.crossings);
+  return regionInteriorPoint(contours.data, contours.count, point, forest.crossings) ||
+         regionGridPoint(contours, point);
 }
 
 // Follows the region of `start` (level `level`) up to level 0 through its
